Some StrToFloat checks dereference the returned optional without knowing that it holds a value, so a wrongly refused text would be undefined behaviour, not a clean failure. Make every StrToFloat check safe against a refusal and just as exact, with simpler logic.

StrToFloat returns std::optional<Extended>, and the tests handle that in two ways. ConvertsOrFails first asserts has_value() against c.ok, then dereferences inside an if, and a comment explains that the first check must be an ASSERT to avoid dereferencing an empty optional. RoundsToNearestExtended and the comma-locale test ignore that hazard and write *StrToFloat(...) directly inside EXPECT_EQ. If the function ever returned nullopt there, the test would read a value that does not exist.

The simplest cure is to compare the optional itself. std::optional already defines equality with a plain value, and an empty optional equals no value, so dropping the asterisk is enough in the two direct tests. In the parameterised test I build the expected optional from c.ok and c.value, then compare once. I considered an ASSERT before each dereference, but that would repeat the two-step pattern at five more calls. Storing an optional in ParseCase would also work, but it means rewriting the whole table for little gain, so the rows keep their form and a failing row's 0 is still never compared.

The text "1.18973149535723176502E+4932" shows the difference best, because its check exists to catch a false overflow. If StrToFloat refused it, the present line would dereference an empty optional, which is undefined behaviour and might even appear to pass. With the new line, nullopt compared with LDBL_MAX is false and the check fails properly. For the correct result, LDBL_MAX, both forms pass.

No check becomes weaker. For a row with ok false, such as " 1", the expected optional stays empty, so any accepted value fails. For "0.1", both sides hold a value and are compared as long double without a tolerance, so an error in the last bit still fails. The comparison with the integer 1500 also remains valid, since optional equality accepts a different operand type. Only the failure message changes: it now reports the optionals, and how readable they are probably depends on the GoogleTest version.

@@ -31,15 +31,12 @@
 
 TEST_P(StrToFloatTest, ConvertsOrFails) {
   const ParseCase& c = GetParam();
-  const std::optional<Extended> v = StrToFloat(c.text);
-  // This has to be an ASSERT: if a good text were refused, going on would dereference an empty
-  // optional below.
-  ASSERT_EQ(v.has_value(), c.ok) << c.text;
-  if (c.ok) {
-    // Exact comparison without a tolerance: the expected literals are long double, so an error in
-    // the last bit fails the row.
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  std::optional<Extended> expected;
+  if (c.ok) expected = c.value;
+  // The optionals themselves are compared, so a good text that is refused fails the row without
+  // an empty optional being dereferenced. The comparison is exact, without a tolerance: the
+  // expected literals are long double, so an error in the last bit fails the row.
+  EXPECT_EQ(StrToFloat(c.text), expected) << c.text;
 }
 
 // The exponent needs its sign ("1E5" fails) and the number may not have one ("-1" fails). "inf",
@@ -61,14 +58,14 @@
 
 TEST(StrToFloat, RoundsToNearestExtended) {
   // 1 + 2^-64 is halfway between 1 and the next extended value: ties go to even (1).
-  EXPECT_EQ(*StrToFloat("1.0000000000000000000542101086242752217003726400434970855712890625"),
+  EXPECT_EQ(StrToFloat("1.0000000000000000000542101086242752217003726400434970855712890625"),
             1.0L);
   // Just above the halfway point rounds up.
-  EXPECT_EQ(*StrToFloat("1.00000000000000000005421010862427522170037264004349708557128907"),
+  EXPECT_EQ(StrToFloat("1.00000000000000000005421010862427522170037264004349708557128907"),
             1.0L + 0x1p-63L);
   // The text has 21 digits and lies slightly below LDBL_MAX, so rounding to nearest must reach the
   // largest value without reporting overflow.
-  EXPECT_EQ(*StrToFloat("1.18973149535723176502E+4932"), LDBL_MAX);
+  EXPECT_EQ(StrToFloat("1.18973149535723176502E+4932"), LDBL_MAX);
 }
 
 struct FormatCase {
@@ -125,8 +122,8 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // A conversion that followed the locale would stop at the point and see only 2.
-  EXPECT_EQ(*StrToFloat("2.5"), 2.5L);
-  EXPECT_EQ(*StrToFloat("1.5E+3"), 1500);
+  EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+  EXPECT_EQ(StrToFloat("1.5E+3"), 1500);
   EXPECT_EQ(FloatToStr(2.5L), "2.5");
   EXPECT_EQ(FloatToStr(1.5E-7L), "1.5E-7");
   // A value on a tie is included so that the rounding is also exercised under the comma locale.
